In the IBA count window, double-clicking a trip in the trips grid does not add it to the count. The user has to select the trip and then go to the separate add button, which is slow when several trips are picked one by one. A left double click on a trip should add that trip exactly as the add button does.

The window's `eventFilter` only compares `watched` with `XDBGrid1->viewport()`, the work grid, and passes every other event to `vak::TfrmVAK::eventFilter`. The constructor binds `XDBGrid2` to `m_dm.tblTurData`, but nothing there ties a double click on a trip to adding it. Adding the current trip is the job of `Action1`, so the gesture only needs to reach that action with the right row current.

I extend `eventFilter` instead of connecting to the `doubleClicked` signal of `QTableView`. `DBGrid` overrides `mouseDoubleClickEvent`, and whether its override still emits that signal would have to be checked. The filter already handles double clicks for the work grid, so the trips grid follows the same pattern. I call `Action1->trigger()` and not `Action1Execute()`, because the double click then takes the same route as the button and does nothing while the action is disabled.

The place where the filter is installed matters. `eventFilter` dereferences `XDBGrid1` for any watched object that is not handled earlier, and that pointer is probably uninitialised while the source panel is being built. An early event on the trips grid's viewport could then crash the window. I therefore install the filter in the constructor just before the grids are bound, when both grids exist. The clicked index becomes current before the action runs, so the trip added is the one under the mouse. Clicks below the last row give an invalid index and fall through, as do double clicks with another button.

Take a left double click on the second trip. Today the add action does not run. With the new lines, row index 1 becomes current, `Action1` triggers once and the filter returns true, so the grid does not process the double click as well. A test should pin down that case, and also that a single click, a right double click and a double click on empty space add no trip.

@@ -104,6 +104,9 @@
         m_dm.tblFugleData->open();
         m_openedObservations = true;
     }
+    // The trips grid's viewport is watched only from here on, because eventFilter reads both grids
+    // and the work grid is made after the trips grid.
+    XDBGrid2->viewport()->installEventFilter(this);
     // The trips grid shows the data module's trip table, and the work grid shows the work table's
     // dataset. FormatWorkGrid runs after the work grid is bound, so it formats the bound table.
     XDBGrid2->setDataSet(m_dm.tblTurData);
@@ -490,9 +493,20 @@
         lvIBA->setFocus();
 }
 
-// Only left-button presses and double clicks on a valid cell of the work grid's viewport are
-// handled here. Everything else goes to the base class.
+// Only left-button presses and double clicks on a valid cell of the work grid's viewport, and left
+// double clicks on a trip in the trips grid's viewport, are handled here. Everything else goes to
+// the base class.
 bool TfrmIBA_Rast::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == XDBGrid2->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QModelIndex index = XDBGrid2->indexAt(mouse->position().toPoint());
+        if (index.isValid() && mouse->button() == Qt::LeftButton) {
+            // The clicked trip is made current first, because Action1 adds the current trip.
+            XDBGrid2->setCurrentIndex(index);
+            Action1->trigger();
+            return true;
+        }
+    }
     if (watched == XDBGrid1->viewport()) {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
